The approval question tests check wrapping at the window's width, the table of white-space markers, paging and the sweep over widths with colour off. Users with a colour terminal see the same questions with escape sequences in them. If those sequences were ever counted as columns, a subject could move above the question or a row could land on another page, and these checks would still pass. Please make those checks cover coloured output too: apart from its escape sequences it should read exactly like the plain output, with the same rows on the same pages.

The tests around `approvalText` and `approvalPages` fall into two groups. The coloured expectations are written by hand in the markup that `styled` expands, which suits short strings. The checks about layout compare plain strings: the wrapping check in front of me expects 95 letters on one row and 10 on a continuation row, without any escape sequence. The table of white-space cases and the sweep also compare plain text.

That leaves a gap, because colour and layout can interfere with each other. `paint` returns the colour code, the text and a reset while colour is on. The amber code is 18 bytes long and the reset is 4 bytes long, yet neither takes a column on the terminal. A renderer that measured a string after painting it, instead of before, would count 22 columns that nobody sees. I have no sign that the renderer does this, but these checks would not notice if it began to.

A question with 88 letters shows the effect. "Run ", the letters and "? [y/N] " make 100 columns, so at width 100 the subject stays inside the question. Painted in amber, the same question is 122 bytes long. A renderer that measured those bytes would move the subject above the question and ask about the command above, although the question fits. The present plain comparison passes in both situations, since no sequences exist while colour is off. The new comparison strips the coloured rendering and sets it against the plain one, so the moved subject fails it.

I could write each layout case a second time in the `styled` markup. For the white-space table that means a second column in which the spans close and reopen around each marker, and for the sweep it means building those spans in the test, which would repeat much of the renderer. What matters here is a simpler rule: colour adds escape sequences and changes nothing else. `withoutEscapes` already exists beside `styled` in the test support header, so I can state that rule directly.

I put the rule into two small helpers, `strippedText` and `strippedPages`. Each one opens a `ColourScope` with colour on, renders the question and returns the output without its sequences. `ColourScope` saves the flag and restores it in its destructor, so a test that has set colour off can call a helper in the middle of its body and still have colour off afterwards. This lets one comparison hold both renderings without any extra blocks in the tests.

Such a comparison can pass for the wrong reason. If the renderer ignored the flag, both sides would be plain and equal, and the check would prove nothing. Each helper therefore expects at least one ESC in what it rendered before it strips anything, and `strippedPages` expects that of each page separately. An ESC from the subject should not satisfy this by accident, because the display rule shows control characters as pictures.

Stripping could also hide a fault, so I look at what `withoutEscapes` removes: sequences that start with ESC and "[", and carriage returns. If a raw sequence from the subject got through only while colour was on, it would vanish from the stripped side, while the plain side would still carry its picture, and the two would differ. The same holds for a raw carriage return. The comparison is therefore strict about the subject's own characters as well.

In the wrapping test I compare three subjects: the 88 letters that just fit, the 89 that do not, and the 105 of `wide`, which need two rows. Together they cover both sides of the decision to move the subject and the cut at 95 columns. In the white-space table I compare the stripped text with `c.shown` itself and not with a second plain rendering, because the expected string is already written there. For "a  b\t\tc \td" that is "Run a␠×2b␉×2c␠␉d? [y/N] ", and the stripped coloured text has to be the same string although its markers are probably painted separately.

The sweep gains a single assertion, placed right after the check that the question is no longer than the width. Once the stripped text equals `text`, what the rest of the loop body establishes about `text` holds for the coloured rendering too, so none of it needs repeating. Each combination is now rendered twice. The strings are short, so I accept that cost in order to cover the widths at which the subject moves.

Paging gets a test of its own, because a row count can go wrong separately from a column count. The command has 70 lines, of which every tenth is 120 letters wide and takes two rows at 100 columns, followed by a last line that holds two blanks and a zero-width space. It therefore mixes plain rows, continuation rows and markers. I run it with heights of 12, 30 and 0, where 0 means that the height is not known and everything belongs on one page.

For each height the test first checks that there is exactly one page when the height is 0 and more than one otherwise, so that it really compares page breaks. It then requires the same number of pages and compares them one at a time, with the height and page in the failure message. I do not fix the number of pages, since this test is about colour making no difference and not about where the breaks fall.

The comment at the top says that coloured expectations are written in the markup, which would no longer be the whole story, so I extend it to name the second form. Everything else stays as it is: no existing expectation is loosened, and the additions call only functions that the headers already declare, `runQuestion` and the two helpers. What the new checks pin down is that turning colour on never changes the wording, the rows or the pages of the questions they render.

@@ -3,8 +3,9 @@
  * approvalText or as window-sized pages by approvalPages, with declinesAtNote judging the answer
  * given between pages. Many cases compare the whole output, so a changed blank or marker fails
  * them. ColourScope sets colour on or off for a block; the coloured expectations are written in
- * the markup that styled expands. A sweep over widths and subjects then checks the layout rules
- * that single examples cannot cover.
+ * the markup that styled expands, or are the plain output again once strippedText or
+ * strippedPages has taken the escape sequences out. A sweep over widths and subjects then checks
+ * the layout rules that single examples cannot cover.
  */
 #include "terminal/approval_text.h"
 
@@ -23,6 +24,29 @@
 
 using test::ColourScope;
 using test::styled;
+using test::withoutEscapes;
+
+// The question rendered with colour on, its escape sequences taken out again: colour may change
+// nothing else, so this has to equal the plain rendering. The caller's colour setting is back in
+// force when the call returns.
+std::string strippedText(const approvalQuestion& question, int width) {
+  ColourScope colour(true);
+  const std::string text = approvalText(question, width);
+  // Output without any escape sequence would equal the plain one and prove nothing.
+  EXPECT_NE(text.find('\x1b'), std::string::npos) << text;
+  return withoutEscapes(text);
+}
+
+// The same for the pages of a window `rows` high, page by page.
+std::vector<std::string> strippedPages(const approvalQuestion& question, int width, int rows) {
+  ColourScope colour(true);
+  std::vector<std::string> pages = approvalPages(question, width, rows);
+  for (std::string& page : pages) {
+    EXPECT_NE(page.find('\x1b'), std::string::npos) << page;
+    page = withoutEscapes(page);
+  }
+  return pages;
+}
 
 // Around the subject this question needs 12 columns: 4 for "Run " and 8 for "? [y/N] ". When the
 // subject moves above, the reference takes its place in the sentence.
@@ -108,6 +132,11 @@
   // characters go on a row marked as a continuation.
   EXPECT_EQ(approvalText(runQuestion(wide), 100),
             "  │ " + std::string(95, 'b') + "\n  ┊ " + std::string(10, 'c') + "\nRun the command above? [y/N] ");
+  // Escape sequences take no columns, so colour moves none of these limits: 88 letters still fit
+  // the question, 89 still go above it, and the 105 of wide are still cut after 95.
+  for (const std::string& command : {fits, fits + "a", wide}) {
+    EXPECT_EQ(strippedText(runQuestion(command), 100), approvalText(runQuestion(command), 100)) << command;
+  }
 }
 
 TEST(ApprovalText, WhiteSpaceThatCouldHideSomethingIsCounted) {
@@ -132,7 +161,11 @@
       {"a\n\nb", "  │ a\n  │ \n  │ b\nRun the command above? [y/N] "},  // one blank line is a row
       {"a\n   \nb", "  │ a\n  │ ␠×3\n  │ b\nRun the command above? [y/N] "},
   };
-  for (const auto& c : cases) EXPECT_EQ(approvalText(runQuestion(c.subject), 100), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(approvalText(runQuestion(c.subject), 100), c.shown) << c.shown;
+    // Markers are styled apart from the text, which must not change what they say.
+    EXPECT_EQ(strippedText(runQuestion(c.subject), 100), c.shown) << "in colour: " << c.shown;
+  }
 }
 
 TEST(ApprovalText, CharactersThatShowAsNothingAreNamed) {
@@ -229,6 +262,28 @@
   // The question follows the last diff row directly; the "all of it" row seen with a paged subject
   // does not appear here.
   EXPECT_TRUE(pages[1].ends_with("  +line 30\nWrite a.txt (1 KB)? [y/N] ")) << pages[1];
+}
+
+TEST(ApprovalPages, ColourLeavesEveryRowOnItsPage) {
+  ColourScope colour(false);
+  std::string command;
+  // Every tenth line is 120 letters wide and takes two rows, so that continuation rows are counted
+  // too.
+  for (int i = 1; i <= 70; ++i) {
+    command += i % 10 == 0 ? std::string(120, 'x') + "\n" : "echo " + std::to_string(i) + "\n";
+  }
+  // The last line brings two markers, which are coloured apart from the text around them.
+  command += "touch  ~/x\u200B";
+  // A height of 0 is one that is not known: everything comes on one page.
+  for (const int height : {12, 30, 0}) {
+    const auto plain = approvalPages(runQuestion(command), 100, height);
+    const auto stripped = strippedPages(runQuestion(command), 100, height);
+    ASSERT_EQ(plain.size() == 1, height == 0) << "height " << height;
+    ASSERT_EQ(stripped.size(), plain.size()) << "height " << height;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(stripped[i], plain[i]) << "page " << i << " at height " << height;
+    }
+  }
 }
 
 TEST(ApprovalPages, OnlyNoDeclinesAtAPage) {
@@ -265,6 +320,8 @@
         const auto where = [&] { return shown + " at width " + std::to_string(width); };
         // Characters are counted instead of bytes, since "é" takes two bytes but one column.
         ASSERT_LE(utf8::length(question), static_cast<std::size_t>(width)) << where();
+        // With this, what the rest of the loop finds out about the plain text holds in colour too.
+        ASSERT_EQ(strippedText(runQuestion(subject), width), text) << where();
         if (questionStart == 0) {
           ASSERT_EQ(question, "Run " + shown + "? [y/N] ") << where();
           continue;
